Signatures that lean on half-fixed bytes, such as "4? 5?", are poorly served by the index. Without a completely fixed byte, a pattern is compared at successive offsets of the file. With one isolated fixed byte, it is filed by that byte alone, even when its neighbour fixes a nibble. Entry-point patterns beginning with a half-fixed byte miss the lists kept by first byte. The index should use those fixed nibbles to narrow the search, because a few such signatures can dominate scanning time. Match results must stay the same; somewhat more index memory is acceptable.

The index narrows the search through an atom, a short run of bytes taken from each pattern. At present IsFixed accepts a byte only when its mask is 0xFF, and its comment says outright that a byte masked in part cannot be in an atom. A nibble such as the 4 in "4?" is real information about where the pattern can stand, yet the choice of atom ignores it completely.

The cost falls in two places. When ChooseAtom finds no fixed byte, AddAnywhere receives an atomLength of 0 and puts the pattern into noAtom_. Each pattern in that list is then compared at offset after offset until it hits or too few bytes remain. When the longest fixed run is a single byte, the pattern goes into the list for that byte value, so wherever that value occurs the pattern has to be considered, even if the byte next to it would rule most of those places out.

The constructor has the same blind spot for records with epOnly set. A pattern whose first byte is fixed goes into entryPointByFirst_ under that value, and anything else goes into entryPointOther_. A pattern starting with "5?" lands in the second list, although only 16 values of the byte at the entry point could ever satisfy it.

The remedy that fits the present tables is to file a pattern under every value its atom can take. A half-fixed byte has 16 possible values, a fixed byte beside a half-fixed one gives 16 pairs, and two half-fixed bytes give 256 pairs. The tables for one-byte and two-byte atoms can hold those keys as they are, and Entry needs no new field, because the pattern's own mask already tells AddAnywhere which bits are open.

I considered masking the file's bytes during the search and keeping separate tables for high and low nibbles. That would add lookups at every position of every file and would need new members in the class. Expanding the keys puts the work into construction, which probably happens far less often than matching. I leave four-byte atoms alone: expanding those would multiply the entries that BuildAtomTable sorts, and a run of four fixed bytes is already selective.

The existing search for fixed runs stays as the first step, under the name ChooseFixedAtom. If it finds two or more fixed bytes in a row, that atom is kept unchanged. Only with a length of 0 or 1 does ChooseAtom go on to weigh half-fixed bytes. This confines the new behaviour to the patterns that are badly served now, and it keeps the guarantee that atoms of three or four bytes consist of fixed bytes.

Counting fixed bits alone would be a poor way to weigh candidates. The pair "00 0?" fixes 12 bits, but one of its 16 values is 00 00, which fills padding everywhere. MaskedScore therefore gives 2 points for each fixed bit, and only 1 point for each when the byte can take one of the common values. That makes 16 for 8B, 8 for both "4?" and 00, 4 for "0?", and 0 for a full wildcard. AtomScore already has the list of common values, so I move the test into CanBeCommon, which takes a mask. With a mask of 0xFF it gives exactly the answer of the old expression.

Take "4? 8B ?5" as a first example. Today the longest fixed run is 8B at offset 1, so the pattern goes into one list and is a candidate at each 8B. Under the new choice the single byte 8B starts with 16 points and the pair at offset 0 scores 8 + 16 = 24, so it wins. The pair at offset 1 also scores 24, but a later candidate needs a strictly higher score. The pattern is filed under the 16 keys 0x8B40 to 0x8B4F, with the first byte low.

The pattern "4? 5?" shows the larger gain. Today it has no atom and ends up in noAtom_. Now the pair scores 16 against a starting score of 0, its open bits are 0x0F0F, and it gets 256 of the 65536 possible pair keys. In bytes spread evenly, that makes it a candidate at about one position in 256 rather than at each offset up to its first hit. By contrast, "00 0? ?? 8B" keeps its present atom: 8B has 16 points, while "00 0?" has only 12.

ForEachValue has to visit every combination of the open bits once, including the case with no open bits. Subtracting the open mask from the bits filled so far and masking the result steps through the combinations in ascending order and returns to zero after the last one. For an open mask of 0x0F it gives 0 to 15 and stops. For an open mask of 0 it visits the value itself once, so wholly fixed atoms of one, two or three bytes are filed just as they are now. BytePattern promises that value has zeros where the mask has, so combining the two with a bitwise or is safe.

The results must not change, and I see two things that ensure this. The set of keys covers every value the atom can have, so a place where the pattern stands cannot be missed as long as the pass looks up each byte and each adjacent pair; the comment beside the key says that MatchAnywhere uses the same byte order. Filing under more keys can only produce more candidates, and the comment on three-byte atoms says that a full comparison follows the lookup. I should still check that the full comparison also applies to one-byte lists.

At the edges, the last byte of a pattern has no partner, so its second score counts as 0 and it can only become a one-byte atom. A lone "4?" is thus filed under 16 byte values. An entry with several keys appears at most once in any single list, because the keys are distinct. The price is memory: an id takes four bytes, so a pattern of two half-fixed bytes costs about 1 KiB of ids across 256 lists, apart from vector overhead. Only patterns without two fixed bytes in a row can incur this.

The noAtom_ loop stays, but its comment becomes false and needs correcting: the list now holds only patterns without a single fixed bit. ParseBytePattern treats a text of wildcards only as a fault, and the constructor skips faulty patterns, so the list should normally be empty. I keep the loop as a fallback, since dropping it would make correctness here depend on a rule of the parser. The opening comment also has to say that half-fixed bytes may take part in an atom.

A test should compare Match with a plain comparison at every offset, over patterns such as "4?", "?B", "4? 5?", "8B 4?", "4? 8B ?5" and "00 0? ?? 8B". The files should place each pattern at the very start, at the very end and nowhere, and one should be cut a byte short of the whole pattern. For epOnly records, a pattern beginning with "5?" should match when the entry-point byte is 50 or 5F and not when it is 4F or 60. One beginning with "??" should still match through entryPointOther_. The returned indices should be ascending and free of duplicates, even when a pattern occurs under several of its keys in one file.

@@ -1,7 +1,9 @@
 /*
  * Finds which byte patterns of a store occur in a file without comparing every pattern at every
- * offset. The constructor picks a short run of fixed bytes, the atom, from each valid pattern and
- * files the pattern by that atom; patterns bound to the entry point go into lists of their own.
+ * offset. The constructor picks a short run of bytes, the atom, from each valid pattern and files
+ * the pattern under every value the atom can take. Atoms are made of fixed bytes; half-fixed ones
+ * such as 4? may take part where a pattern has no two fixed bytes in a row. Patterns bound to the
+ * entry point go into lists of their own.
  * Match marks hits in a scratch array, first at the entry point and then in a pass over the file,
  * where an atom that turns up leads to a full comparison. BuildAtomTable has to run once all
  * patterns are added, since the search reads its table and not the build list.
@@ -22,17 +24,27 @@
 constexpr int kFilterBits = 20;
 
 bool IsFixed(const BytePattern& pattern, std::size_t i) {
-    // A byte masked only in part, such as a single nibble, does not count as fixed and cannot be
-    // in an atom.
+    // A byte masked only in part, such as a single nibble, does not count as fixed. It can be in
+    // an atom of one or two bytes, but not in a longer one.
     return pattern.mask[i] == 0xFF;
 }
 
-// Bytes that fill code and padding everywhere make poor atoms.
+// Bytes that fill code and padding everywhere make poor atoms. Tells whether a byte with these
+// mandatory bits can be one of them: 0? can be 00, while 4? can be none.
+bool CanBeCommon(std::uint8_t value, std::uint8_t mask) {
+    for (const int common : {0x00, 0xFF, 0xCC, 0x90}) {
+        if ((common & mask) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int AtomScore(const std::uint8_t* bytes, std::size_t length) {
     int score = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
-        const bool common = b == 0x00 || b == 0xFF || b == 0xCC || b == 0x90;
+        const bool common = CanBeCommon(b, 0xFF);
         // An uncommon byte earns 2, and the first appearance of any value earns 1 more. Thus 00 00
         // scores 1, while 8B 45 scores 6.
         score += common ? 0 : 2;
@@ -45,7 +57,7 @@
 
 // The longest run of fixed bytes (at most four), the rarest-looking one
 // where several are as long.
-void ChooseAtom(const BytePattern& pattern, std::uint32_t& offset, std::uint32_t& length) {
+void ChooseFixedAtom(const BytePattern& pattern, std::uint32_t& offset, std::uint32_t& length) {
     offset = 0;
     length = 0;
     int bestScore = -1;
@@ -64,6 +76,48 @@
             bestScore = score;
         }
     }
+}
+
+// How much the byte at i narrows the search: 2 for each bit that must match, but only 1 when the
+// byte can take a common value. Thus 8B scores 16, 4? and 00 score 8, 0? scores 4 and ?? scores 0.
+int MaskedScore(const BytePattern& pattern, std::size_t i) {
+    const std::uint8_t mask = pattern.mask[i];
+    return std::popcount(mask) * (CanBeCommon(pattern.value[i], mask) ? 1 : 2);
+}
+
+// A run of two or more fixed bytes where there is one. Otherwise the byte or pair of bytes that
+// narrows the search most, half-fixed bytes included. The length is 0 only for a pattern without
+// any fixed bit.
+void ChooseAtom(const BytePattern& pattern, std::uint32_t& offset, std::uint32_t& length) {
+    ChooseFixedAtom(pattern, offset, length);
+    if (length >= 2) {
+        return;
+    }
+    int bestScore = length == 0 ? 0 : MaskedScore(pattern, offset);
+    for (std::size_t start = 0; start < pattern.Size(); ++start) {
+        const int first = MaskedScore(pattern, start);
+        if (first == 0) {
+            continue;
+        }
+        const int second = start + 1 < pattern.Size() ? MaskedScore(pattern, start + 1) : 0;
+        if (first + second > bestScore) {
+            offset = static_cast<std::uint32_t>(start);
+            length = second == 0 ? 1 : 2;
+            bestScore = first + second;
+        }
+    }
+}
+
+// Calls visit with every number that has the bits of value and any choice of the open bits, which
+// must be zero in value. With no open bits that is value alone.
+template <typename Visit>
+void ForEachValue(std::uint32_t value, std::uint32_t open, Visit visit) {
+    std::uint32_t filled = 0;
+    do {
+        visit(value | filled);
+        // Steps to the next larger choice of open bits and from the last one back to zero.
+        filled = (filled - open) & open;
+    } while (filled != 0);
 }
 
 std::uint32_t Load32(const std::uint8_t* bytes) {
@@ -119,8 +173,11 @@
         const BytePattern& pattern = entries_.back().pattern;
         if (record->epOnly == 0) {
             AddAnywhere(id);
-        } else if (IsFixed(pattern, 0)) {
-            entryPointByFirst_[pattern.value[0]].push_back(id);
+        } else if (pattern.mask[0] != 0) {
+            // A half-fixed first byte such as 5? goes into the lists of all its 16 values.
+            ForEachValue(pattern.value[0], pattern.mask[0] ^ 0xFFu, [&](std::uint32_t first) {
+                entryPointByFirst_[first].push_back(id);
+            });
         } else {
             entryPointOther_.push_back(id);
         }
@@ -131,21 +188,26 @@
 void SignatureIndex::AddAnywhere(std::uint32_t id) {
     const Entry& entry = entries_[id];
     const std::uint8_t* atom = entry.pattern.value.data() + entry.atomOffset;
+    const std::uint8_t* mask = entry.pattern.mask.data() + entry.atomOffset;
     switch (entry.atomLength) {
         case 0:
             noAtom_.push_back(id);
             break;
         case 1:
-            oneByteAtoms_[atom[0]].push_back(id);
+            ForEachValue(atom[0], mask[0] ^ 0xFFu,
+                         [&](std::uint32_t key) { oneByteAtoms_[key].push_back(id); });
             break;
         case 2:
         case 3: {
             // Three-byte atoms share this table under their first two bytes, and the full
             // comparison checks the third. The bytes 4D 5A give key 0x5A4D, the same order
-            // MatchAnywhere uses.
-            const std::uint32_t key = atom[0] | static_cast<std::uint32_t>(atom[1]) << 8;
-            twoByteAtoms_[key].push_back(id);
-            SetBit(twoByteAtomBits_, key);
+            // MatchAnywhere uses. A half-fixed byte multiplies the keys by 16, so 4? 5? has 256.
+            const std::uint32_t value = atom[0] | static_cast<std::uint32_t>(atom[1]) << 8;
+            const std::uint32_t fixed = mask[0] | static_cast<std::uint32_t>(mask[1]) << 8;
+            ForEachValue(value, fixed ^ 0xFFFFu, [&](std::uint32_t key) {
+                twoByteAtoms_[key].push_back(id);
+                SetBit(twoByteAtomBits_, key);
+            });
             break;
         }
         default:
@@ -296,8 +358,9 @@
     }
     for (const std::uint32_t id : noAtom_) {
         const BytePattern& pattern = entries_[id].pattern;
-        // Patterns without a fixed byte have nothing to look up, so they are tried at successive
-        // offsets until the first hit or until too few bytes remain.
+        // Patterns without a single fixed bit have nothing to look up, so they are tried at
+        // successive offsets until the first hit or until too few bytes remain. The parser
+        // faults a text of wildcards only, so the list is normally empty.
         for (std::size_t start = 0; seen[id] == 0 && pattern.Size() <= size - start; ++start) {
             if (pattern.MatchesAt(bytes + start)) {
                 seen[id] = 1;
